Address pieces that need encoding are not read by the rules of address syntax. In `jm@example.com (Jürgen Müller)` the parentheses are encoded along with the name, so the comment stops being a comment and mail readers drop the blank between the two words. A comment behind `<address>` keeps its raw bytes. In a quoted display name, a `<` is mistaken for the start of the address, and backslash escapes show up as literal backslashes. Comments should keep their parentheses with their text encoded as a unit, and quoted display names should come out as their author meant them. Pure ASCII pieces must stay untouched.

`EncodedAddressPiece` has two ways of handling a piece that needs encoding. If the piece holds a `<`, everything before it is taken as the display name, encoded as a whole, and the rest is appended unchanged. Otherwise the piece is split at blanks, and each word that needs encoding and has no `@` is encoded on its own. Neither way knows about comments, and quotes matter only when they are the first and last characters of the name.

The older way of writing a name, behind the address in parentheses, suffers most. For `jm@example.com (Jürgen Müller)` the split gives three words. The address has an `@` and stays, while `(Jürgen` and `Müller)` are encoded separately, so the result is `jm@example.com =?utf-8?Q?=28J=C3=BCrgen?= =?utf-8?Q?M=C3=BCller=29?=`. The parentheses now exist only inside the encoded words, so to an address parser this is an address followed by stray words. RFC 2047 also tells readers to ignore the blank between two adjacent encoded words, which turns the name into `JürgenMüller`.

The branch for `<address>` has a different problem with comments. Whatever follows the `<` is appended as it stands, so in `Müller <jm@example.com> (Büro)` the `ü` of the comment reaches the header as a raw Windows-1252 byte. The same happens when only blanks precede the `<`, because that case returns the piece unchanged.

Quoted names go wrong in two ways. `piece.find('<')` does not care whether the `<` stands inside quotes. For `"Jürgen <Büro>" <jm@example.com>` it stops at index 8, so the name becomes `"Jürgen`, which has no closing quote to strip. The output is `=?utf-8?Q?=22J=C3=BCrgen?=` followed by `<Büro>" <jm@example.com>`, with a raw byte and the wrong text in the address position.

The second problem is escapes. A quoted name may contain `\"`, and stripping the outer quotes leaves those backslashes in the text. For `"Jürgen \"Jim\" Müller" <jm@example.com>` the encoded text is `J=C3=BCrgen_=5C=22Jim=5C=22_M=C3=BCller`, and a reader shows both backslashes. In a pure ASCII quoted name the reader resolves the pairs itself. Once the name is an encoded word nobody does that any more, so it has to happen before encoding.

All of this comes down to knowing where a quoted string or a comment ends, so I want one small function for that, `PastGroup`. Given a position, it returns the position after the quoted string or comment that starts there, or the next position if nothing starts there. A backslash takes the following character with it, and comments nest. `FindAddressOpen` uses it to find the first `<` outside both kinds of group, and `WithEncodedComments` uses it to walk a text and encode only the comments that need it.

An unclosed quote or parenthesis needs care, because people do type names like `Müller 5" <jm@example.com>`. If the quote ran to the end of the piece, it would hide the `<` that is found today. `PastGroup` therefore treats an opening character that is never closed as an ordinary character, and such a piece still splits at its `<`. The same rule keeps a lone `(Jürgen` on its present path, where it is encoded as a plain word.

For a comment, the text between the outer parentheses loses its quoted pairs and goes through `EncodedWords` in one call. The first example becomes `jm@example.com (=?utf-8?Q?J=C3=BCrgen_M=C3=BCller?=)`, with the blank kept as `_`. A nested comment is part of that text, so its parentheses are escaped and still appear to the reader. The character set that `QChar` leaves alone was chosen for a phrase, but it has no parenthesis, quote or backslash, so it is safe inside a comment too. I want the comment on `QChar` to say so, because the new use depends on it.

In the word loop, a word now ends at the first blank outside a comment, so `(Jürgen Müller)` is a single word. A word that is entirely a comment, or that contains an `@`, goes through `WithEncodedComments`, which also covers `jm@example.com(Büro)` without a blank. Any other word that needs encoding is still encoded whole. That includes `Jürgen(Büro)`: splitting it would put an encoded word directly against a parenthesis, and RFC 2047 requires white space there.

I considered rewriting a trailing comment into the form `Name <address>`, which would reuse the display-name branch. That changes the structure of what the user typed, and it has no good answer for a piece with both a name and a comment. Keeping the comment where it stands is more faithful. I also leave a comment in front of the `<`, as in `Müller (Büro) <jm@example.com>`, as part of the display name. It is encoded whole there today and reads correctly.

Quoted names then work out as intended. The `<Büro>` example yields `=?utf-8?Q?J=C3=BCrgen_=3CB=C3=BCro=3E?= <jm@example.com>`, and the `Jim` example yields `J=C3=BCrgen_=22Jim=22_M=C3=BCller` as its encoded text. One consequence is worth knowing: `"Müller\Partner" <jm@example.com>` now reads `MüllerPartner`, because `\P` is a quoted pair for `P`. That is how a reader already treats an ASCII name, so the two cases become consistent. A backslash that is the last character of the text has nothing to escape and stays.

Another visible difference concerns a piece whose only `<` stands inside quotes or a comment. It has no bracketed address, so it now goes through the word loop. For `jm@example.com (Jürgen <Büro>)` this is clearly right, because today the address itself is encoded as part of a name. For a piece quoted from end to end, the words before the `<` are encoded one by one instead of together. I accept that, since such a piece is not a valid address anyway.

The early return for pieces that need no encoding stays first, so printable ASCII input without a `=?` never reaches the new code, even with comments or escapes in it. The caller in the portable headers passes a clipped piece and folds the result at blanks. A long comment becomes several encoded words with blanks between them, so it can still be folded. Whether the list is cut into pieces with quoted commas in mind has to be checked separately. If it is not, a half such as `"Müller` arrives with an open quote and behaves as it does now.

Tests should pin the exact output for the trailing comment with two words, for a comment behind `<address>`, and for a comment touching the address. They should also cover the quoted `<`, the escaped quotes, a nested comment, and an escaped parenthesis inside a comment. On the unchanged side I would add an unclosed quote before `<address>`, an unclosed parenthesis, and an ASCII piece with a comment and a backslash that comes back byte for byte.

@@ -25,7 +25,8 @@
 }
 
 // A character (a Windows-1252 byte) inside a "Q" encoded word: letters,
-// digits and !*+-/ as they are (the set allowed in a phrase), a blank as
+// digits and !*+-/ as they are (the set allowed in a phrase; without
+// parenthesis, quote or backslash it is safe in a comment too), a blank as
 // "_", everything else as the escapes of its UTF-8 bytes.
 std::string QChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -62,6 +63,37 @@
   return words;
 }
 
+// The inside of a quoted string or comment with each quoted pair (a
+// backslash and a character) replaced by its character.
+std::string WithoutQuotedPairs(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The position after the quoted string or comment that starts at
+// `text[start]`; the next position when none starts there or it is never
+// closed. Comments nest; a backslash inside hides the character after it.
+std::size_t PastGroup(std::string_view text, std::size_t start) {
+  const char open = text[start];
+  if (open != '"' && open != '(') return start + 1;
+  const char close = open == '(' ? ')' : '"';
+  int depth = 1;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == open) {
+      ++depth;
+    }
+  }
+  return start + 1;
+}
+
 bool NeedsEncoding(std::string_view text) {
   return !std::all_of(text.begin(), text.end(), IsPrintableAscii) ||
          text.find("=?") != std::string_view::npos;
@@ -91,6 +123,34 @@
 }
 
 namespace {
+
+// The position of the "<" that opens the address of `piece`: the first one
+// outside quoted strings and comments; npos when there is none.
+std::size_t FindAddressOpen(std::string_view piece) {
+  std::size_t i = 0;
+  while (i < piece.size() && piece[i] != '<') i = PastGroup(piece, i);
+  return i < piece.size() ? i : std::string_view::npos;
+}
+
+// `text` with the inside of each comment that needs it as encoded words,
+// between its parentheses; everything else as it is.
+std::string WithEncodedComments(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = PastGroup(text, start);
+    const std::string_view group = text.substr(start, end - start);
+    if (group.size() > 1 && group.front() == '(' && NeedsEncoding(group)) {
+      const std::string inside =
+          WithoutQuotedPairs(group.substr(1, group.size() - 2));
+      out.append("(").append(EncodedWords(inside)).append(")");
+    } else {
+      out.append(group);
+    }
+    start = end;
+  }
+  return out;
+}
 
 // True when some word of `text` is too long to fold onto a line.
 bool HasOverlongWord(std::string_view prefix, std::string_view text) {
@@ -182,30 +242,39 @@
   if (!NeedsEncoding(piece)) return std::string(piece);
   // A display name before "<address>" is encoded whole, without the
   // quotes that would keep a reader from decoding it.
-  if (const std::size_t open = piece.find('<');
+  if (const std::size_t open = FindAddressOpen(piece);
       open != std::string_view::npos) {
     std::string_view name = piece.substr(0, open);
     const std::size_t lead = name.find_first_not_of(' ');
-    if (lead == std::string_view::npos) return std::string(piece);
+    if (lead == std::string_view::npos) return WithEncodedComments(piece);
     std::string out(piece.substr(0, lead));
     name = Clip(name.substr(lead));
+    std::string shown(name);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    out.append(EncodedWords(name)).append(" ").append(piece.substr(open));
+      shown = WithoutQuotedPairs(name.substr(1, name.size() - 2));
+    }
+    out.append(EncodedWords(shown)).append(" ");
+    out.append(WithEncodedComments(piece.substr(open)));
     return out;
   }
-  // Otherwise each word outside ASCII that is no address.
+  // Otherwise each word outside ASCII that is no address. A comment belongs
+  // to one word, blanks and all; alone or at an address it keeps its
+  // parentheses.
   std::string out;
   std::size_t start = 0;
   while (start <= piece.size()) {
-    std::size_t end = piece.find(' ', start);
-    if (end == std::string_view::npos) end = piece.size();
+    std::size_t end = start;
+    while (end < piece.size() && piece[end] != ' ') {
+      end = piece[end] == '(' ? PastGroup(piece, end) : end + 1;
+    }
     const std::string_view word = piece.substr(start, end - start);
+    const bool comment =
+        word.starts_with('(') && PastGroup(word, 0) == word.size();
     const bool address = word.find('@') != std::string_view::npos;
     if (start > 0) out += ' ';
-    out += NeedsEncoding(word) && !address ? EncodedWords(word)
-                                           : std::string(word);
+    out += NeedsEncoding(word) && !comment && !address
+               ? EncodedWords(word)
+               : WithEncodedComments(word);
     start = end + 1;
   }
   return out;
